Previews of a large colour calibration sample are slow while a slider moves. A prepared page above 256 MB is not kept, so an A3 sample at 600 dpi in colour, about 278 MB, is read and prepared again for every preview, although a quarter of those bytes carries no colour. Such a sample should stay in memory between previews whenever its colour data alone fits the present limit, and the previews must look the same. Holding a page must not cost the user a preview either: if memory runs out while finishing, try once more without the kept page before reporting the failure.

`prepared` returns the kept page when the `Origin` matches, and otherwise drops the old page, reads the file and prepares it. At the end it stores the new page only if `page->image.sizeInBytes()` is at most `mostBytesKept`, which is 256,000,000 bytes. A larger page is returned but not stored, so the next call with the same `Origin` finds `m_kept` empty and goes through `readPage` and `preparedPage` again. Since previews are made one after the other while a slider moves, that cost comes back at every step of the slider.

The samples just above the limit are ordinary ones. A3 at 600 dpi is about 7016 by 9921 pixels. In RGB32 that makes 278,422,944 bytes, which is over the limit. The fourth byte of each RGB32 pixel is idle, however, and the same pixels in `Format_RGB888` take 208,817,208 bytes, which is under it. The page is therefore refused because of bytes that hold no information.

Raising `mostBytesKept` would be the shortest change, but it would let the engine hold more memory between previews for every kind of page. Scaling the page down would break the promise that the preview keeps the size of the input, and compressing it would need a codec run at each slider step. Dropping the idle byte is lossless, and getting it back is a single pass over the pixels, which should be far cheaper than decoding and preparing the file. It also fits into the existing `Kept`, whose page holds a `QImage` of any format, so no declaration has to change.

I put the decision into a helper, `packed`. It returns the image itself when that fits, so an A4 page of 139 MB is still shared with no conversion. Above the limit it converts only RGB32, and it works out the size of the result before it allocates anything. `QImage` pads each row to a multiple of four bytes, so the size has to be computed per row: a width of 7017 pixels gives 21,051 bytes of colour but a row of 21,052. If the page is too large even so, or the conversion finds no memory, the helper returns a null image and nothing is kept, which is what happens to every page above the limit today.

`finishedPage` expects the page in the format that `preparedPage` gave it, so a packed page must not reach it. The counterpart `unpacked` turns `Format_RGB888` back into RGB32 and hands any other format through. Both conversions keep the colours and the stated resolution, so a preview from the kept page should equal one from a fresh read. On a match, `prepared` copies the kept page, which only shares its data, and replaces the image with the unpacked one. If that allocation fails, control falls through to `forget()` and the fresh read, so a packed page that can't be expanded doesn't turn into an error.

Keeping these pages has a price that I have to answer for. Today a 278 MB page is alone in memory while it is finished. With this change 209 MB of packed data sits beside it, and a machine that just manages the preview now could run out. Pages under the limit have a similar weakness already: the page handed to `finishedPage` shares its pixels with `m_kept`, so working on it in place probably forces a full copy.

So when `finishedPage` returns a null image and a page is kept, `make` moves that page out of `m_kept`, calls `forget()`, unpacks it if necessary and finishes it once more. The page then has a single owner and nothing is held beside it. I prefer this to reading the file again, because the prepared page is already at hand and a fresh one would need just as much memory. If unpacking fails or the second attempt is null as well, the existing `noMemory()` answer follows. After such a retry nothing is kept, so the next preview reads the sample anew, which is slow but works.

Two inputs show the difference. For the A3 colour sample, two previews that differ only in brightness cause two reads under the present lines; with the change the first call stores 209 MB and the second unpacks it. A colour page of 10,000 by 10,000 pixels takes 400 MB in RGB32 and still 300 MB in three bytes a pixel, so it is not kept before or after. An 8-bit grey page above the limit has no idle byte to drop and is also treated as it is now.

A test should make two previews of an RGB32 sample above the limit with one object, the second at another brightness, and compare the second file with the one that a new object makes for the same command; pixels and resolution must match. A sample with a width not divisible by four is worth including because of the row padding. The retry is harder to provoke, since it depends on an allocation failing, so I would check that branch by reading it closely. The comments that say every page above 256 MB is read again also have to change.

@@ -3,8 +3,10 @@
  * prepared page between calls. `make` checks the colour mode and the paths, and describes the
  * sample as an `Origin`: the file's path, size and modification time, the switches without
  * brightness and contrast, and the mode. `prepared` returns the kept page when the `Origin` is
- * equal, or otherwise reads and prepares the sample anew. `finishedPage` then applies the
- * command's full switches, and `replacePng` writes the result in place of the old preview.
+ * equal, or otherwise reads and prepares the sample anew. A page that is too large to be kept as
+ * it is gets `packed`, if that makes it fit. `finishedPage` then applies the command's full
+ * switches, if need be once more with no kept page beside it, and `replacePng` writes the result
+ * in place of the old preview.
  */
 #include "scanengine/SamplePreviews.h"
 
@@ -18,8 +20,32 @@
 namespace scanengine {
 namespace {
 
-/// A larger sample is read anew for each preview. A4 at 600 dpi in colour has 139 MB.
+/// A sample that is larger even when `packed` is read anew for each preview. At 600 dpi in colour,
+/// A4 has 139 MB; A3 has 278 MB, or 209 MB when packed.
 constexpr qsizetype mostBytesKept = 256'000'000;
+
+/// `image` in the form in which it is kept: unchanged if it fits, else without the idle fourth
+/// byte of RGB32. A null image means that it doesn't fit either way or that memory ran out.
+QImage packed(const QImage &image)
+{
+    if (image.sizeInBytes() <= mostBytesKept)
+        return image;
+    if (image.format() != QImage::Format_RGB32)
+        return {};
+    // QImage fills each row up to a multiple of four bytes.
+    const qsizetype bytesPerRow = (qsizetype{image.width()} * 3 + 3) / 4 * 4;
+    if (bytesPerRow * image.height() > mostBytesKept)
+        return {};
+    return image.convertToFormat(QImage::Format_RGB888);
+}
+
+/// The image that `packed` was given. A null image means that memory ran out.
+QImage unpacked(const QImage &image)
+{
+    if (image.format() != QImage::Format_RGB888)
+        return image;
+    return image.convertToFormat(QImage::Format_RGB32);
+}
 
 Fault noMemory()
 {
@@ -54,8 +80,16 @@
     Result<PreparedPage> sample = prepared(origin);
     if (const Fault *fault = faultOf(sample))
         return *fault;
-    const QImage page =
+    QImage page =
         finishedPage(std::get<PreparedPage>(std::move(sample)), command.processing, origin.mode);
+    if (page.isNull() && m_kept) {
+        // The kept page may be what takes the memory, so it is used up for a second attempt.
+        PreparedPage last = std::move(m_kept->page);
+        forget();
+        last.image = unpacked(last.image);
+        if (!last.image.isNull())
+            page = finishedPage(std::move(last), command.processing, origin.mode);
+    }
     if (page.isNull())
         return noMemory();
     if (const auto fault = replacePng(page, output, Flushing::bySystem))
@@ -66,8 +100,13 @@
 Result<PreparedPage> SamplePreviews::prepared(const Origin &origin)
 {
     // A change in any field, such as a rewritten file with a new size or time, makes a fresh read.
-    if (m_kept && m_kept->origin == origin)
-        return m_kept->page;
+    if (m_kept && m_kept->origin == origin) {
+        PreparedPage page = m_kept->page;
+        page.image = unpacked(page.image);
+        if (!page.image.isNull())
+            return page;
+        // There is no memory for both forms of the page; a fresh read does without the packed one.
+    }
     // The old page is dropped first, so that it and the new one are never in memory together.
     forget();
     Result<QImage> sample = readPage(origin.path, 0);
@@ -77,10 +116,10 @@
     const auto page = preparedPage(std::get<QImage>(std::move(sample)), origin.steps, origin.mode);
     if (!page || page->image.isNull())
         return noMemory();
-    // A 139 MB page is kept; a page above 256 MB is returned but read and prepared again next
+    // A page that can't be kept even when packed is returned, but read and prepared again next
     // time.
-    if (page->image.sizeInBytes() <= mostBytesKept)
-        m_kept = Kept{origin, *page};
+    if (QImage image = packed(page->image); !image.isNull())
+        m_kept = Kept{origin, PreparedPage{std::move(image), page->survey}};
     return *page;
 }
 
